With Match and Transparent both off, TBarImage draws into the existing bitmap and fills BackColor from (BarLeft, BarTop) to the drawing's extent. When a negative margin puts bars outside that rectangle, the bitmap's own pixels between those bars are destroyed: the pixels of the bars' top row are repeated all the way down. Whatever the bitmap held there should survive between the bars, as it already does with Transparent on. Bars that lie inside the background must give the same pixels as today, and metafile rectangles must stay as they are. The rule for clipping to the picture should also exist once, shared by raster and metafile.

The raster surface has a shortcut for bars. It paints the top row of all bars and then copies the whole span, from the first bar to the end of the last one, into every row below. That copies the spaces as well as the bars, so it is right only if the spaces have one colour from top to bottom.

The surface decides this from a single flag, `m_uniform`, which `DrawRaster` sets to `!FTransparent`. The flag says that a background was filled, but not where. With `FMatch` on, the fill starts at (0, 0) and covers the resized picture, so the flag is enough. With `FMatch` off, the fill runs from (`FBarLeft`, `FBarTop`) to (`l.W`, `l.H`), and nothing compares that rectangle with the place of the bars.

The two can differ. The comment on `TSurface` says that the layout adds up properties which may each be anywhere in the integer range, and the margins are plain `int` properties. The origin of the bars is probably `BarLeft` plus `BarSpaceLeft`, so a negative left margin starts the bars to the left of the background. A negative `BarSpaceDown` probably ends the background above the bottom of the bars in the same way.

Take a bitmap 200 pixels wide and 100 high with `BarLeft` 50 and `BarTop` 20, so the background starts at column 50. Suppose `bars` receives one-pixel runs at x = 40, 42 and 60, with y = 20 and h = 3, and column 41 holds red in row 20 and blue in rows 21 and 22. Today the clipped span is columns 40 to 60, row 20 is painted at 40, 42 and 60, and the span is copied into rows 21 and 22. Column 41 ends up red in all three rows, and the two blue pixels are lost.

What I want there is what the transparent case already gives, where `TSurface::bars` fills each bar on its own and leaves the spaces alone. So the surface has to know which part of the picture is really background. I give it a `background` method that clips the rectangle, remembers it in `m_ground` and fills it. `DrawRaster` calls this in both opaque cases, and with `FTransparent` on `m_ground` simply stays empty.

`bars` then asks whether `m_ground` contains the clipped span. If it does, the span is copied down whole as before. If it does not, each bar's own top row is copied down within that bar's width, so the spaces are never written. In the example the span starts at column 40 and the background at column 50, so the test fails and column 41 keeps red, blue, blue. For runs at 60 and 62 in the same rows, and a background that reaches past them, the test succeeds and the pixels are the same as now.

The obvious smaller fix is to have `DrawRaster` look at the signs of the margins and pass a more careful flag. I decide against it because it repeats layout arithmetic in a second place, and it would be wrong again as soon as some symbology puts a bar slightly outside its nominal origin. Comparing the actual rectangles needs no knowledge of how the bars got there.

I also considered removing the row copy altogether and always filling bar by bar. That would be correct, but it gives up a deliberate shortcut for every ordinary opaque drawing, only to serve an unusual margin. Enlarging the background until it covers the bars is no option either, because the filled rectangle is documented as running from (BarLeft, BarTop) to (W, H), and a larger one would erase even more of the bitmap. Splitting the span into a part inside and a part outside the background is possible, but the extra cases are not worth it for output that is already correct.

Both decisions now rest on clipping, and today that rule is written twice: in the raster's `clip`, with four output references, and again inside the metafile's `fillRect`. I move it into `TSurface` as one `clip` that returns a `QRect`, and `fillRect` becomes an ordinary method that clips and passes a non-empty rectangle to a virtual `fill`. Each surface supplies its `size` and its `fill`. `QRect` is already the metafile's rectangle type, and its `contains` is exactly the test that `bars` needs.

For the metafile this changes no recorded rectangle. The four clamped edges are the same, and `TMetafile::fillRect` is documented as not recording empty rectangles, so returning before the call for an empty one has the same result. The metafile also keeps the inherited `bars`, so it still records one rectangle per bar. I leave its text recording alone, since that is a different question.

The empty cases need some care. `clip` returns a default `QRect` when nothing remains, and such a rectangle contains no span. A background that lies wholly outside the bitmap, or one whose extent is negative, therefore leads to the bar-by-bar copy. A null bitmap has no `m_bits`, so `size` reports 0 x 0 and both fills and bars return early, just as the `m_bits` check in the old `clip` made them do. I spell out `QSize(0, 0)` because a default `QSize` is -1 x -1, and `std::clamp` must not get an upper bound below its lower one.

The vertical direction follows from the same test. If the background ends at row 100 and the bars run to row 110 in a taller bitmap, the present code carries the background colour of the top row into rows 100 to 109 between the bars. With the new test the span is not contained, so those rows keep their old pixels in the spaces. Inside the background the spaces already have the background colour, so copying bar by bar gives the same result there as copying the whole span.

The shortcut still relies on the background being untouched when the bars are drawn. `DrawRaster` fills it immediately before `Draw`, and the comment on `background` states that it comes first. A drawing that calls `bars` more than once must also use spans that do not overlap. The add-on and the customer barcode probably do, with separate columns and separate rows, but that still has to be checked. The present code has the same requirement, so nothing gets stricter.

A test should put a bitmap with a pattern that varies from row to row into the picture, switch `Match` and `Transparent` off, set a negative `BarSpaceLeft` and compare the columns left of `BarLeft` with the same drawing made with `Transparent` on. They should be equal when no frame or text reaches them. A second case with a negative `BarSpaceDown` covers the rows below the background. An ordinary drawing with positive margins should be compared pixel by pixel with a bar-by-bar fill, and a metafile should keep its number of rectangles and their coordinates.

@@ -22,8 +22,13 @@
     struct Run { qint64 x; int w; };
 
     virtual ~TSurface() = default;
-    // Fills [x, x + w) x [y, y + h).
-    virtual void fillRect(qint64 x, qint64 y, qint64 w, qint64 h, TColor c) = 0;
+    // Fills [x, x + w) x [y, y + h) as far as it lies inside the picture.
+    void fillRect(qint64 x, qint64 y, qint64 w, qint64 h, TColor c)
+    {
+        const QRect r = clip(x, y, w, h);
+        if (!r.isEmpty())
+            fill(r, c);
+    }
     // Text with its top-left corner at (x, y), background untouched.
     virtual void drawText(qint64 x, qint64 y, const QString &text, const QFont &font, TColor c) = 0;
     // The bars of a linear symbol, all from row y down to y + h. The raster
@@ -34,6 +39,23 @@
         for (const Run &r : runs)
             fillRect(r.x, y, r.w, h, c);
     }
+
+protected:
+    // The picture's size in pixels; 0 x 0 when there is nothing to draw on.
+    virtual QSize size() const = 0;
+    // Fills r, which is not empty and lies inside the picture.
+    virtual void fill(const QRect &r, TColor c) = 0;
+    // The part of [x, x + w) x [y, y + h) inside the picture: drawing outside
+    // it is lost. An empty rectangle when there is no such part.
+    QRect clip(qint64 x, qint64 y, qint64 w, qint64 h) const
+    {
+        const QSize s = size();
+        const int l = int(std::clamp<qint64>(x, 0, s.width()));
+        const int t = int(std::clamp<qint64>(y, 0, s.height()));
+        const int r = int(std::clamp<qint64>(x + w, 0, s.width()));
+        const int b = int(std::clamp<qint64>(y + h, 0, s.height()));
+        return l < r && t < b ? QRect(l, t, r - l, b - t) : QRect();
+    }
 };
 
 namespace {
@@ -41,10 +63,8 @@
 class TRasterSurface final : public TSurface
 {
 public:
-    // uniform: the bar area was just filled with one colour, so a finished
-    // row of bars can be copied down whole.
-    TRasterSurface(QImage &img, bool uniform)
-        : m_img(img), m_uniform(uniform)
+    explicit TRasterSurface(QImage &img)
+        : m_img(img)
     {
         if (!img.isNull()) {
             m_bits = img.bits();   // detaches once
@@ -53,38 +73,39 @@
     }
     ~TRasterSurface() override { if (m_painter.isActive()) m_painter.end(); }
 
-    void fillRect(qint64 x, qint64 y, qint64 w, qint64 h, TColor c) override
-    {
-        int l, t, r, b;
-        if (!clip(x, y, w, h, l, t, r, b))
+    // Fills [x, x + w) x [y, y + h) with the background colour, before
+    // anything else is drawn. Inside it the spaces between bars have one
+    // colour; outside it the picture may hold anything, and keeps it.
+    void background(qint64 x, qint64 y, qint64 w, qint64 h, TColor c)
+    {
+        m_ground = clip(x, y, w, h);
+        if (!m_ground.isEmpty())
+            fill(m_ground, c);
+    }
+
+    // Draws the first row of the bars and copies it down: the whole span at
+    // once where all of it lies on the background, else each bar by itself,
+    // so that the pixels between the bars are left alone.
+    void bars(const std::vector<Run> &runs, qint64 y, qint64 h, TColor c) override
+    {
+        if (runs.empty())
+            return;
+        const qint64 x0 = runs.front().x, x1 = runs.back().x + runs.back().w;
+        const QRect span = clip(x0, y, x1 - x0, h);
+        if (span.isEmpty())
             return;
         endPainter();
-        uchar *first = pixel(l, t);
-        paintRow(first, r - l, c);
-        for (int yy = t + 1; yy < b; ++yy)
-            std::memcpy(pixel(l, yy), first, size_t(r - l) * 3);
-    }
-
-    void bars(const std::vector<Run> &runs, qint64 y, qint64 h, TColor c) override
-    {
-        if (runs.empty())
-            return;
-        if (!m_uniform)
-            return TSurface::bars(runs, y, h, c);
-        // Draw the first row of the bars, then copy the whole span down.
-        const qint64 x0 = runs.front().x, x1 = runs.back().x + runs.back().w;
-        int l, t, r, b;
-        if (!clip(x0, y, x1 - x0, h, l, t, r, b))
-            return;
-        endPainter();
+        const bool whole = m_ground.contains(span);
         for (const Run &run : runs) {
-            const qint64 rl = std::max<qint64>(run.x, l), rr = std::min<qint64>(run.x + run.w, r);
-            if (rl < rr)
-                paintRow(pixel(int(rl), t), int(rr - rl), c);
-        }
-        const uchar *first = pixel(l, t);
-        for (int yy = t + 1; yy < b; ++yy)
-            std::memcpy(pixel(l, yy), first, size_t(r - l) * 3);
+            const QRect bar = clip(run.x, y, run.w, h);
+            if (bar.isEmpty())
+                continue;
+            paintRow(pixel(bar.x(), bar.y()), bar.width(), c);
+            if (!whole)
+                copyDown(bar);
+        }
+        if (whole)
+            copyDown(span);
     }
 
     void drawText(qint64 x, qint64 y, const QString &text, const QFont &font, TColor c) override
@@ -109,14 +130,20 @@
     }
 
 private:
-    // Intersects [x, x + w) x [y, y + h) with the bitmap: drawing outside it is lost.
-    bool clip(qint64 x, qint64 y, qint64 w, qint64 h, int &l, int &t, int &r, int &b) const
-    {
-        l = int(std::clamp<qint64>(x, 0, m_img.width()));
-        t = int(std::clamp<qint64>(y, 0, m_img.height()));
-        r = int(std::clamp<qint64>(x + w, 0, m_img.width()));
-        b = int(std::clamp<qint64>(y + h, 0, m_img.height()));
-        return m_bits && l < r && t < b;
+    QSize size() const override { return m_bits ? m_img.size() : QSize(0, 0); }
+    void fill(const QRect &r, TColor c) override
+    {
+        endPainter();
+        paintRow(pixel(r.x(), r.y()), r.width(), c);
+        copyDown(r);
+    }
+    // Repeats the top row of r in its other rows.
+    void copyDown(const QRect &r)
+    {
+        const uchar *first = pixel(r.x(), r.y());
+        const size_t n = size_t(r.width()) * 3;
+        for (int y = r.y() + 1; y < r.y() + r.height(); ++y)
+            std::memcpy(pixel(r.x(), y), first, n);
     }
     uchar *pixel(int x, int y) const { return m_bits + qsizetype(y) * m_stride + qsizetype(x) * 3; }
     static void paintRow(uchar *p, int n, TColor c)
@@ -140,7 +167,7 @@
     }
 
     QImage &m_img;
-    bool m_uniform;
+    QRect m_ground;   // what background() filled; empty without one
     uchar *m_bits = nullptr;
     qsizetype m_stride = 0;
     QPainter m_painter;
@@ -151,12 +178,6 @@
 {
 public:
     explicit TMetafileSurface(TMetafile &mf) : m_mf(mf) {}
-    void fillRect(qint64 x, qint64 y, qint64 w, qint64 h, TColor c) override
-    {
-        const qint64 l = std::clamp<qint64>(x, 0, m_mf.width()), t = std::clamp<qint64>(y, 0, m_mf.height());
-        const qint64 r = std::clamp<qint64>(x + w, 0, m_mf.width()), b = std::clamp<qint64>(y + h, 0, m_mf.height());
-        m_mf.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), c);
-    }
     void drawText(qint64 x, qint64 y, const QString &text, const QFont &font, TColor c) override
     {
         if (TextAvailable() && x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX)
@@ -164,6 +185,9 @@
     }
 
 private:
+    QSize size() const override { return QSize(m_mf.width(), m_mf.height()); }
+    void fill(const QRect &r, TColor c) override { m_mf.fillRect(r, c); }
+
     TMetafile &m_mf;
 };
 
@@ -466,12 +490,12 @@
         if (!pic.resizeBitmap(Width(), Height()))
             return false;
     }
-    TRasterSurface s(pic.bitmap(), !FTransparent);
+    TRasterSurface s(pic.bitmap());
     if (!FTransparent) {
         if (FMatch)
-            s.fillRect(0, 0, l.W, l.H, FBackColor);
-        else   // the rectangle from (BarLeft, BarTop) to (W, H)
-            s.fillRect(FBarLeft, FBarTop, l.W - FBarLeft, l.H - FBarTop, FBackColor);
+            s.background(0, 0, l.W, l.H, FBackColor);
+        else   // the rectangle from (BarLeft, BarTop) to (W, H); negative margins put bars outside it
+            s.background(FBarLeft, FBarTop, l.W - FBarLeft, l.H - FBarTop, FBackColor);
     }
     Draw(s, l);
     return true;
